The event fuzzer's drawing check looks at one pixel per column, the displacement dot. A missing or misplaced velocity dot, or a dot left over from an earlier frame, goes unnoticed. After each drawn frame, the fuzzer should also abort on any such wrong pixel.

checkDrawing reads a single pixel in each column: the one on the clamped rowFor row of pos[x], compared with freePoint or anchoredPoint. Nothing there looks at vel or at any other row. That is a real gap, because updateFrame does not clear the whole surface each time: it puts the last frame's dots back to black and then draws the new ones. A mistake in that erasing leaves stale dots, and the present check accepts them as long as the displacement dot is right.

Take a column with pos 10.0 and vel 5.0 on the 480-row surface. Its displacement dot belongs on row 250 and its velocity dot on row 245. If row 245 is black, or an old white dot remains on row 300, the present lines read only row 250 and pass. With the new lines the expected image has the velocity colour on row 245, the point's colour on row 250 and background elsewhere in the column, so either fault makes the memcmp differ and require aborts.

I could add a second single-pixel test for the velocity dot, but it would still miss leftovers. Looping over every pixel would find them, but it is probably slow in instrumented code, where each frame counts. Instead I keep one expected image between calls, write only the dots into it, compare it with the surface in one memcmp, and put those dots back to background. The single memcmp relies on packed rows, which makeGuardedSurface provides with a pitch of 4 * w. I compute the rows with rowFor and limite, as the existing check does, rather than trust the program's own drawnDots. The displacement check stays, since its message is more specific.

When both values round to the same row, the displacement dot covers the velocity dot, so the expected image takes the velocity colour first. Values off the surface clamp to an edge row for both dots. The guarded memory starts out filled with guard bytes, but each input's first frame clears the whole surface, so the comparison holds from the first frame on. A useful trial is to disable the erasing or the red dot temporarily and confirm that the fuzzer aborts.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "events.h"
 #include "frame.h"
@@ -86,17 +87,34 @@
     require(guardsIntact(guarded), "no write outside the surface");
 }
 
-// The displacement dot of every column is where it belongs: on the row of
-// rowFor clamped into the surface.
+// The two dots of every column are where they belong, each on the row of
+// rowFor clamped into the surface and the displacement dot on top, and every
+// other pixel is background: no dot of an earlier frame is left.
 void checkDrawing(const LoopState& loop)
 {
     SDL_Surface* surface = loop.screen;
+    const auto clampedRow = [&](double value) {
+        return static_cast<int>(limite(rowFor(value, surface->h), 0, surface->h - 1));
+    };
+    // All background between calls, so that only the dots are written. Its
+    // rows are packed, as the guarded surface's are.
+    static std::vector<Uint32> expected(static_cast<std::size_t>(surface->w) * surface->h, loop.colours.background);
+    const auto expectedPixel = [&](int x, double value) -> Uint32& {
+        return expected[static_cast<std::size_t>(clampedRow(value)) * surface->w + x];
+    };
     for (int x = 0; x < surface->w; ++x) {
-        const int row = static_cast<int>(limite(rowFor(loop.state.pos[x], surface->h), 0, surface->h - 1));
         Uint32 pixel;
-        std::memcpy(&pixel, pixelAddress(surface, x, row), sizeof pixel);
+        std::memcpy(&pixel, pixelAddress(surface, x, clampedRow(loop.state.pos[x])), sizeof pixel);
         const Uint32 dot = isAnchored(loop.state, x) ? loop.colours.anchoredPoint : loop.colours.freePoint;
         require(pixel == dot, "displacement dot drawn on its row");
+        expectedPixel(x, loop.state.vel[x]) = loop.colours.velocity;
+        expectedPixel(x, loop.state.pos[x]) = dot;
+    }
+    require(std::memcmp(surface->pixels, expected.data(), expected.size() * sizeof(Uint32)) == 0,
+            "two dots in each column and background elsewhere");
+    for (int x = 0; x < surface->w; ++x) {
+        expectedPixel(x, loop.state.vel[x]) = loop.colours.background;
+        expectedPixel(x, loop.state.pos[x]) = loop.colours.background;
     }
 }
 
